The extended benchmarks promise Soft/Hard pairs whose ratio gives the cost of software arithmetic, but BM_SoftAddNear, BM_SoftSubtractNear and BM_SoftMultiplyNear have no hardware counterpart. The widening of a double and the less-than comparison are not measured at all, although both have software implementations worth watching.

Please complete the pairs: BM_HardAddNear, BM_HardSubtractNear and BM_HardMultiplyNear on the near operands, BM_SoftIsLessNear and BM_HardIsLessNear, and BM_SoftFromDouble and BM_HardFromDouble. Each Hard benchmark should be reported directly after its Soft one, including BM_HardDivide, which now comes three entries late. Existing benchmarks keep their names, operands and item counts.

The comment at the top says that each pair of benchmarks, Soft and Hard, runs the same operations, so that their ratio is the cost of doing the arithmetic in software. The registrations do not bear that out. BM_SoftAddNear, BM_SoftSubtractNear and BM_SoftMultiplyNear are registered one after another with no Hard benchmark of the same name between or after them, so for these three there is no ratio to read.

The cause lies in RunHardBinary. BM_SoftBinary takes its operand set as a template parameter, Set, which defaults to SharedOperands, and the near benchmarks pass NearOperands there. RunHardBinary has no such parameter: its first line fetches SharedOperands() directly. The hardware side therefore cannot run on near operands at all.

Dividing BM_SoftAddNear by BM_HardAdd is not a substitute, because the two run on different pairs. The near set holds operands like 3 and 5, whose sum carries out of the top bit and needs a new exponent. The shared set spreads its exponents over a few hundred binades, so in many of its pairs the smaller operand probably has no influence beyond rounding. A software path that branches on the distance between exponents costs different amounts in the two sets, and only a Hard run over the same pairs gives a clean denominator.

The second gap is coverage. ExtendedFromDouble has an inline short path for normal doubles and zeros, and IsLess is the numeric ordering of two extended values. Neither is benchmarked, while the opposite conversion, ExtendedToDouble, already has both its forms. A slowdown in the widening or in the comparison would go unnoticed here.

For the near pairs I give RunHardBinary the same Set parameter as BM_SoftBinary, with the same default. It goes before Operation in the template list, so a call such as RunHardBinary<NearOperands>(state, ...) names the set and still deduces the lambda's type. The existing call in BM_HardDivide passes no template argument, gets SharedOperands by default and measures what it measures today.

The comparison needs one more adjustment. BM_SoftBinary accepts only functions that return Extended, and both binary loops store their result in a variable of a fixed type, Extended on one side and long double on the other. IsLess returns bool. Storing the hardware comparison in a long double would add an integer-to-x87 conversion to every operation and spoil the very number I am after.

I could solve that by copying the loop again for the new cases, but the same loop with the same SetItemsProcessed call already stands in BM_SoftBinary, RunHardBinary, the two square roots and the two conversions to double. Four more copies would make the file harder to trust, since a pair is only comparable when both loops are identical. Instead I write the loop once, in RunPerOperand, which calls an operation with each index, holds the result in an auto variable and passes it to DoNotOptimize. With auto, a bool stays a bool and an Extended stays an Extended.

The benchmarks then contain only what differs: the operand set and the expression that is timed. The operand set is still fetched before the timed loop begins, so its first-use construction stays outside the measurement. The lambdas are small and each is called from a single place in its instantiation, so an optimised build should inline them, and the machine code for the existing benchmarks is then probably close to what it is now. That is worth comparing once on a real build before old and new figures are set side by side.

For IsLess I use the near pairs, because far-apart operands would nearly always be settled by sign or exponent. With random signs, half of the near pairs are settled by the signs. Of the rest, one pair in five shares its exponent, so the significands have to be compared. I leave IsEqual out: two random 64-bit significands practically never match, so such a benchmark would time only the unequal outcome.

The widening needs doubles as input, and Operands holds only Extended and long double values. I add a vector named doubles, filled in MakeOperands with ExtendedToDouble(a). Nothing extra is drawn from the random engine, so the existing operands keep their values. Exponents within a few hundred binades of 1 are well inside the range of normal doubles, so rounding neither overflows nor produces a subnormal, and the software side always takes its short path. Both sides read the same vector. The value 3.0, for example, becomes head 0x4000 with significand 0xC000000000000000 in software, and the hardware form is a plain static_cast to long double.

RoundToInt64 is also without a benchmark, but I keep it out of this change. It raises EInvalidOp outside the int64 range, and the shared operands go well beyond that, so it would need an operand set of its own as well as an x87 store instruction on the hardware side. That is a separate decision.

As a concrete case, take someone who filters the run for names containing AddNear. Under the present registrations the filter selects BM_SoftAddNear alone, and the reader has a time with nothing to divide it by. Under the new ones it selects BM_SoftAddNear and then BM_HardAddNear, both over NearOperands, and the quotient is the figure the top comment promises. A filter for FromDouble selects nothing today and a Soft/Hard pair afterwards.

The order of the registrations matters for reading the table. BM_HardDivide is currently registered after the three near benchmarks, so it is separated from BM_SoftDivide. I move it up to stand directly after BM_SoftDivide and put each new Hard benchmark directly after its Soft one. Only the position of that line in the output changes; no name does, so a comparison of saved results that matches by name still works. The top comment also calls the operations independent, which does not fit the chained benchmarks, so I reword it to state the pairing rule instead.

There is no pass or fail result to assert in a benchmark, so the check is that everything builds and that a complete run lists every Soft name with its Hard partner on the next line. The details to look at in review are that both forms of a pair name the same operand set, that both doubles benchmarks read the same vector, and that BM_HardSquareRoot still takes the magnitude before the root, as the software side does.

@@ -1,9 +1,9 @@
 // The software extended arithmetic against the processor's own 80-bit
 // arithmetic (long double on x86-64), on the same operands: finite normal
 // values whose exponents lie within a few hundred binades of 1, so that no
-// operation meets a special case. Each pair of benchmarks (Soft/Hard) runs
-// the same independent operations, so their ratio is the cost of doing the
-// arithmetic in software.
+// operation meets a special case. Every Soft benchmark has a Hard one of the
+// same name beside it, which runs the same operations on the same operands, so
+// their ratio is the cost of doing the arithmetic in software.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,8 @@
 struct Operands {
   std::vector<Extended> soft_a, soft_b;
   std::vector<long double> hard_a, hard_b;
+  // soft_a rounded to double, all of them normal: the operands of the widening.
+  std::vector<double> doubles;
 };
 
 using testing::ToLongDouble;
@@ -46,6 +48,7 @@
     made.soft_b.push_back(b);
     made.hard_a.push_back(ToLongDouble(a));
     made.hard_b.push_back(ToLongDouble(b));
+    made.doubles.push_back(ExtendedToDouble(a));
   }
   return made;
 }
@@ -63,31 +66,36 @@
   return operands;
 }
 
+// The loop of the independent operations, one for both sides of a pair:
+// `operation` takes the index of its operands, and its result is kept in its
+// own type.
+template <typename Operation>
+void RunPerOperand(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kOperandCount; ++i) {
+      auto result = operation(i);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kOperandCount));
+}
+
 template <Extended (*Operation)(Extended, Extended),
           const Operands& (*Set)() = SharedOperands>
 void BM_SoftBinary(benchmark::State& state) {
   const Operands& operands = Set();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-      Extended result = Operation(operands.soft_a[i], operands.soft_b[i]);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kOperandCount));
-}
-
-template <typename Operation>
+  RunPerOperand(state, [&operands](std::size_t i) {
+    return Operation(operands.soft_a[i], operands.soft_b[i]);
+  });
+}
+
+template <const Operands& (*Set)() = SharedOperands, typename Operation>
 void RunHardBinary(benchmark::State& state, Operation operation) {
-  const Operands& operands = SharedOperands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-      long double result = operation(operands.hard_a[i], operands.hard_b[i]);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kOperandCount));
+  const Operands& operands = Set();
+  RunPerOperand(state, [&](std::size_t i) {
+    return operation(operands.hard_a[i], operands.hard_b[i]);
+  });
 }
 
 void BM_HardAdd(benchmark::State& state) {
@@ -103,55 +111,76 @@
   RunHardBinary(state, [](long double a, long double b) { return a / b; });
 }
 
+void BM_HardAddNear(benchmark::State& state) {
+  RunHardBinary<NearOperands>(
+      state, [](long double a, long double b) { return a + b; });
+}
+void BM_HardSubtractNear(benchmark::State& state) {
+  RunHardBinary<NearOperands>(
+      state, [](long double a, long double b) { return a - b; });
+}
+void BM_HardMultiplyNear(benchmark::State& state) {
+  RunHardBinary<NearOperands>(
+      state, [](long double a, long double b) { return a * b; });
+}
+
+// The signs decide about half of the near pairs, and the significands about
+// one in five of the others, whose exponents are equal.
+void BM_SoftIsLessNear(benchmark::State& state) {
+  const Operands& operands = NearOperands();
+  RunPerOperand(state, [&operands](std::size_t i) {
+    return IsLess(operands.soft_a[i], operands.soft_b[i]);
+  });
+}
+void BM_HardIsLessNear(benchmark::State& state) {
+  RunHardBinary<NearOperands>(
+      state, [](long double a, long double b) { return a < b; });
+}
+
 void BM_SoftSquareRoot(benchmark::State& state) {
   const Operands& operands = SharedOperands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-      Extended result = SquareRoot(operands.soft_a[i].Magnitude());
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kOperandCount));
+  RunPerOperand(state, [&operands](std::size_t i) {
+    return SquareRoot(operands.soft_a[i].Magnitude());
+  });
 }
 
 void BM_HardSquareRoot(benchmark::State& state) {
   const Operands& operands = SharedOperands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-      long double operand = operands.hard_a[i];
-      long double result;
-      // fabs then fsqrt, as the software side takes the magnitude.
-      __asm__("fabs\n\tfsqrt" : "=t"(result) : "0"(operand));
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kOperandCount));
+  RunPerOperand(state, [&operands](std::size_t i) {
+    long double operand = operands.hard_a[i];
+    long double result;
+    // fabs then fsqrt, as the software side takes the magnitude.
+    __asm__("fabs\n\tfsqrt" : "=t"(result) : "0"(operand));
+    return result;
+  });
 }
 
 void BM_SoftToDouble(benchmark::State& state) {
   const Operands& operands = SharedOperands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-      double result = ExtendedToDouble(operands.soft_a[i]);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kOperandCount));
+  RunPerOperand(state, [&operands](std::size_t i) {
+    return ExtendedToDouble(operands.soft_a[i]);
+  });
 }
 
 void BM_HardToDouble(benchmark::State& state) {
   const Operands& operands = SharedOperands();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-      double result = static_cast<double>(operands.hard_a[i]);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kOperandCount));
+  RunPerOperand(state, [&operands](std::size_t i) {
+    return static_cast<double>(operands.hard_a[i]);
+  });
+}
+
+void BM_SoftFromDouble(benchmark::State& state) {
+  const Operands& operands = SharedOperands();
+  RunPerOperand(state, [&operands](std::size_t i) {
+    return ExtendedFromDouble(operands.doubles[i]);
+  });
+}
+
+void BM_HardFromDouble(benchmark::State& state) {
+  const Operands& operands = SharedOperands();
+  RunPerOperand(state, [&operands](std::size_t i) {
+    return static_cast<long double>(operands.doubles[i]);
+  });
 }
 
 // Dependent chains: each result is the next left operand, so that the
@@ -222,14 +251,21 @@
 BENCHMARK(BM_SoftBinary<Multiply>)->Name("BM_SoftMultiply");
 BENCHMARK(BM_HardMultiply);
 BENCHMARK(BM_SoftBinary<Divide>)->Name("BM_SoftDivide");
+BENCHMARK(BM_HardDivide);
 BENCHMARK(BM_SoftBinary<Add, NearOperands>)->Name("BM_SoftAddNear");
+BENCHMARK(BM_HardAddNear);
 BENCHMARK(BM_SoftBinary<Subtract, NearOperands>)->Name("BM_SoftSubtractNear");
+BENCHMARK(BM_HardSubtractNear);
 BENCHMARK(BM_SoftBinary<Multiply, NearOperands>)->Name("BM_SoftMultiplyNear");
-BENCHMARK(BM_HardDivide);
+BENCHMARK(BM_HardMultiplyNear);
+BENCHMARK(BM_SoftIsLessNear);
+BENCHMARK(BM_HardIsLessNear);
 BENCHMARK(BM_SoftSquareRoot);
 BENCHMARK(BM_HardSquareRoot);
 BENCHMARK(BM_SoftToDouble);
 BENCHMARK(BM_HardToDouble);
+BENCHMARK(BM_SoftFromDouble);
+BENCHMARK(BM_HardFromDouble);
 
 }  // namespace
 }  // namespace diskmaps
